The Collator tests check the Object form of `collate` with one collator, in which case counts. No check shows that comparing objects follows the collator's own locale, or the option that ignores case, although the String form has such checks. An Object overload that always used the default ordering would still pass. Please cover object comparison for a Swedish collator and for one that ignores case. Cover it too for a collator made through the language package's `newCollator` slot. The existing object comparison rows must stay as strict as they are.

The loop in the object comparison test sends each row through the same collator `c` with `kObjects`. Its rows vary the objects, while the collator stays the same. The last row compares a TRUE Boolean with the String `TRUE` and expects -1, so that collator counts case. The loop therefore pins how objects become text, but it says nothing about whether the comparison that follows uses the settings of the object it is called on.

The `newCollator` test has a similar gap. It makes a `sv_SE` collator with the case option, checks that the options are 0x84, and then calls `order` twice. The comment on `order` says that it works over two Strings, so both calls exercise the String overload. The two overloads are separate rows with separate signatures. A correct answer from the String row does not prove that the Object row reads the same collator, so the Object row needs its own checks.

Two pairs make the difference visible. For a-umlaut against `z`, an English collator gives -1 and a Swedish one gives 1. For a TRUE Boolean against the String `TRUE`, the existing row gives -1, and a collator that ignores case must give 0. If the Object overload ignored its collator and always used the default ordering, the present loop would still pass, because -1 is also the default answer for the Boolean row. Under the new checks, the same fault would give -1 where 1 is expected for Swedish and -1 where 0 is expected for the caseless collator, so both would fail.

I could add a collator column to the existing table, but every row would then have to name a collator, although the present rows are about text conversion and NULL. A separate test keeps the two questions apart, and a failure in it points directly at the locale or the option. It starts with the English answers for both pairs. This way the Swedish and caseless results are seen to differ because of the collator and not because of the objects.

Several places now need the sign of an Object comparison, so I put the call and the reduction to a sign into a fixture helper, `objectOrder`, next to `order`. I considered giving `order` a signature parameter, but it takes text and makes the Strings itself, while the Object form must accept Numbers, Booleans and NULL as they are. A second helper that takes object pointers is simpler and leaves the String checks untouched.

The loop presets the result to 42 so that a call which returns `XU_OK` without writing its result cannot pass for 0 or -1. That preset has to move into the helper, where it also protects the new checks that expect 0 or -1. It cannot catch an unwritten result where 1 is expected, since 42 has sign 1. For that reason the Swedish pair is also compared the other way round, where the answer must be -1.

The loop also asserts the status, which ends the test at the first failing row. The helper expects `XU_OK` and returns 99 otherwise. Since 99 is never an expected sign, the row's own comparison fails as well and prints `k.what`. A failed call is still reported with its row name, and the remaining rows now run after it, which I find more useful than stopping. A broken comparison still cannot pass.

One more pair belongs with the caseless collator: `a` against `a` with an acute accent must stay at -1, because the option drops case and not accents. Without it, an overload that treated both as equal would go unnoticed. In the slot test, the Object checks go before `releaseObject`, because that collator is not autoreleased and must not be used afterwards. There I repeat just the two distinguishing pairs, which is enough to show that a collator made through the slot carries both its locale and its option into object comparison.

@@ -86,6 +86,20 @@
         // Builds the name from the recorded length and not up to its zero unit, so a wrong
         // nameUnits shows up as a wrong name.
         return std::u16string(gSeen.localeName, gSeen.nameUnits);
+    }
+
+    /* The sign of collate over two objects (either may be NULL), or 99 on failure. */
+    int objectOrder(XUScriptObject *c, XUScriptObject *a, XUScriptObject *b)
+    {
+        cVal result{};
+        // A call that returned XU_OK without writing its result would leave 42, whose sign is 1,
+        // and so fail the checks that expect 0 or -1.
+        result.intValue = 42;
+        XUStatus st = call(c, u"collate", kObjects, {O(a), O(b)}, &result);
+        EXPECT_EQ(st, XU_OK);
+        if (st != XU_OK)
+            return 99;
+        return result.intValue < 0 ? -1 : result.intValue > 0 ? 1 : 0;
     }
 
     /* The sign of collate over two Strings, or 99 on failure. */
@@ -222,16 +236,8 @@
         {"String and Number", string(u"7"), value('i', I(7)), 0},
         {"Boolean by its text", value('b', B(TRUE)), string(u"TRUE"), -1},
     };
-    for (const Case &k : cases) {
-        cVal result{};
-        // A call that returned XU_OK without writing its result would leave 42, whose sign is 1,
-        // and so fail the rows that expect 0 or -1.
-        result.intValue = 42;
-        ASSERT_EQ(call(c, u"collate", kObjects, {O(k.first), O(k.second)}, &result), XU_OK)
-            << k.what;
-        long sign = result.intValue < 0 ? -1 : result.intValue > 0 ? 1 : 0;
-        EXPECT_EQ(sign, k.expected) << k.what;
-    }
+    for (const Case &k : cases)
+        EXPECT_EQ(objectOrder(c, k.first, k.second), k.expected) << k.what;
 
     cVal result{};
     // Preset to an object, so the NULL checked below must have been written by the call.
@@ -245,6 +251,28 @@
               u"12");
 }
 
+TEST_F(CollatorTest, ObjectsOrderByTheLocale)
+{
+    XUScriptObject *umlaut = string(u"\u00E4");
+    XUScriptObject *z = string(u"z");
+    XUScriptObject *truth = value('b', B(TRUE));
+    XUScriptObject *upper = string(u"TRUE");
+
+    // The answers the other two collators must change, each for its own pair.
+    XUScriptObject *english = collator({});
+    EXPECT_EQ(objectOrder(english, umlaut, z), -1);
+    EXPECT_EQ(objectOrder(english, truth, upper), -1);
+
+    XUScriptObject *swedish = collator({O(string(u"sv_SE"))});
+    EXPECT_EQ(objectOrder(swedish, umlaut, z), 1) << "Swedish sorts a-umlaut after z";
+    EXPECT_EQ(objectOrder(swedish, z, umlaut), -1);
+
+    XUScriptObject *caseless = collator({O(string(u"en_US")), B(TRUE)});
+    EXPECT_EQ(objectOrder(caseless, truth, upper), 0) << "true and TRUE differ in case only";
+    EXPECT_EQ(objectOrder(caseless, string(u"a"), string(u"\u00E1")), -1)
+        << "accents still count";
+}
+
 TEST_F(CollatorTest, NewCollatorSlot)
 {
     XUScriptLanguagePackage *lang = langPackage();
@@ -268,6 +296,9 @@
     EXPECT_EQ(gSeen.options, 0x84u);
     EXPECT_EQ(order(c, u"a", u"A"), 0);
     EXPECT_EQ(order(c, u"\u00E4", u"z"), 1);
+    // The Object overload follows the same locale and flag.
+    EXPECT_EQ(objectOrder(c, value('b', B(TRUE)), string(u"TRUE")), 0);
+    EXPECT_EQ(objectOrder(c, string(u"\u00E4"), string(u"z")), 1);
     lang->releaseObject(context, c); /* not autoreleased: ours to release */
 
     std::u16string tooLong(70, u'x');
